The sequential test suite leaves gaps at the edges of its input. The refused parameters include NaN and zero, but no negative or infinite alpha and no negative zero or negative infinite tau. Valid values right beside the limits are not shown to be accepted. A NaN observation is shown to poison the running moments, yet an infinite one is not, although the header promises the same for both. Please cover these cases, including the likelihood ratio under the smallest positive tau, so that a later change to validation or the moments cannot alter them unnoticed. The existing checks must stay as they are.

The table of refused parameters holds alpha at 0.0, 1.0, NaN and 2.0, and tau at 0.0, -1.0 and NaN. It has no negative alpha and no infinity for either parameter. A validation that wrongly let alpha equal to -0.5 through would therefore still satisfy every row. Negative zero for tau is also absent. It compares equal to 0.0, so it has to be refused as well, but a check that looked at the sign bit could treat the two zeros differently.

A table of refusals says nothing about the other side of each limit. A create that demanded more than a strictly positive tau, for instance some small minimum, could still refuse every row correctly. The useful counterpart is the nearest representable value on the valid side: the smallest positive double for both parameters, and the double just below 1.0 for alpha. I give the smallest double a name, kTiny, beside kNaN and kInf, because two tests need it.

For observations, the closing checks on poisoned expect a count of 5 with a NaN mean and a NaN variance. The header says that a NaN or infinity poisons the moments for good, and also that the moments follow Welford's method. The infinity half deserves its own check because it reaches NaN by another route. NaN spreads through any arithmetic at once, while an infinity becomes NaN only in certain operations, such as when one infinity is subtracted from another.

Take the observations 1.0, positive infinity, 1.0. After the second one, the mean is infinite, and the variance accumulator has already met infinity minus infinity, so it is NaN. The third observation then makes the mean NaN too. The same happens with negative infinity. Today nothing beside the NaN checks states this outcome. With the new loop, each sign is followed by 1.0, 2.0 and 100.0, each of those updates must return a ratio of 1.0 with Continue, and the state must end with a count of 5 and NaN for both moments. I do not assert the mean directly after the infinity, since the lasting effect is the promise that matters.

I considered folding NaN and the two infinities into one loop. That would be shorter, but it would mean rewriting checks that already do their job. A separate block leaves them untouched, and its failure messages name the infinity and the observation count.

The accepted parameters need more than a successful create. Each state should report back exactly the alpha and tau that it received, and a single observation of 7.25 should give a ratio of 1.0 and Continue. That decision is meaningful at both ends of alpha. For the smallest double, 1 / alpha overflows to infinity. For the double just below 1.0, 1 / alpha rounds to the next double above 1.0. The neutral ratio lies below the threshold in both cases. I avoid driving the ratio to infinity with the tiny alpha, because the result would then depend on whether the comparison with the threshold is strict, and that is not something I want to fix here.

The smallest tau also has a numeric consequence once a variance exists. Its square underflows to 0. With observations 1.0 and 2.0, the mean is 1.5 and the variance is 0.5. The exponent has the squared tau as a factor, so it is 0, and the square root is taken of 0.5 / 0.5. The ratio is therefore exactly 1.0 and the decision is Continue. I assert the variance of 0.5 as well, which shows that the neutral ratio comes from the formula and not from a missing variance. This sits naturally after the check where the ratio is NaN and the test continues.

The new expectations describe behaviour that the program should already have, so only the tests change and callers notice nothing. The implementation of create and update still has to be checked against them by running the suite. Exact equality is right for these ratios, because each expected value is exactly 1.0 and no rounding tolerance is needed. The headers already in use provide std::nextafter and the numeric limits.

@@ -18,6 +18,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // Builds a state for tests that expect valid parameters, and records a failure naming them if
 // create refuses.
@@ -50,7 +51,9 @@
         {0.0, 1.0, SequentialError::InvalidAlpha},  {1.0, 1.0, SequentialError::InvalidAlpha},
         {kNaN, 1.0, SequentialError::InvalidAlpha}, {2.0, -1.0, SequentialError::InvalidAlpha},
         {0.05, 0.0, SequentialError::InvalidTau},   {0.05, -1.0, SequentialError::InvalidTau},
-        {0.05, kNaN, SequentialError::InvalidTau},
+        {0.05, kNaN, SequentialError::InvalidTau},  {0.05, -0.0, SequentialError::InvalidTau},
+        {0.05, -kInf, SequentialError::InvalidTau}, {-0.5, 1.0, SequentialError::InvalidAlpha},
+        {kInf, 1.0, SequentialError::InvalidAlpha},
     };
     for (const Case& c : cases) {
         const auto state = SequentialTestState::create(c.alpha, c.tau);
@@ -59,6 +62,20 @@
     }
     EXPECT_EQ(display_text(SequentialError::InvalidAlpha), "alpha must be in (0.0, 1.0)");
     EXPECT_EQ(display_text(SequentialError::InvalidTau), "tau must be > 0.0");
+}
+
+TEST(SequentialTest, AcceptsParametersNextToTheBounds) {
+    // The doubles nearest to each excluded bound are valid and are stored unchanged.
+    for (double alpha : {kTiny, std::nextafter(1.0, 0.0)}) {
+        SequentialTestState state = make(alpha, kTiny);
+        EXPECT_EQ(state.alpha(), alpha);
+        EXPECT_EQ(state.tau(), kTiny);
+        // 1 / alpha is infinite for the first and just above 1 for the second, so the neutral
+        // ratio stays below the threshold in both.
+        const SequentialOutcome first = state.update(7.25);
+        EXPECT_EQ(first.likelihood_ratio, 1.0) << "alpha=" << alpha;
+        EXPECT_EQ(first.decision, SequentialDecision::Continue) << "alpha=" << alpha;
+    }
 }
 
 TEST(SequentialTest, FreshAndSingleObservation) {
@@ -137,6 +154,22 @@
     EXPECT_TRUE(std::isnan(poisoned.current_mean()));
     EXPECT_TRUE(std::isnan(*poisoned.variance_estimate()));
 
+    // An infinity of either sign poisons them too: the next finite value makes the mean
+    // inf - inf, which is NaN.
+    for (double bad : {kInf, -kInf}) {
+        SequentialTestState infinite = make(0.05, 1.0);
+        infinite.update(1.0);
+        infinite.update(bad);
+        for (double x : {1.0, 2.0, 100.0}) {
+            const SequentialOutcome out = infinite.update(x);
+            EXPECT_EQ(out.likelihood_ratio, 1.0) << bad << ", n=" << out.n;
+            EXPECT_EQ(out.decision, SequentialDecision::Continue) << bad << ", n=" << out.n;
+        }
+        EXPECT_EQ(infinite.n(), 5u) << bad;
+        EXPECT_TRUE(std::isnan(infinite.current_mean())) << bad;
+        EXPECT_TRUE(std::isnan(*infinite.variance_estimate())) << bad;
+    }
+
     // An overflowing exponent gives an infinite ratio, which rejects.
     SequentialTestState overflow = make(0.05, 1.0);
     overflow.update(1000.0);
@@ -155,6 +188,15 @@
     const SequentialOutcome undefined = flat.update(2.0);
     EXPECT_TRUE(std::isnan(undefined.likelihood_ratio));
     EXPECT_EQ(undefined.decision, SequentialDecision::Continue);
+
+    // The smallest positive tau squares to 0, so the exponent is 0 and the ratio is exactly 1 even
+    // with a usable variance.
+    SequentialTestState narrow = make(0.05, kTiny);
+    narrow.update(1.0);
+    const SequentialOutcome neutral = narrow.update(2.0);
+    EXPECT_EQ(narrow.variance_estimate(), 0.5);
+    EXPECT_EQ(neutral.likelihood_ratio, 1.0);
+    EXPECT_EQ(neutral.decision, SequentialDecision::Continue);
 }
 
 }  // namespace
